Labels of vault references become hard to read when a name is empty or only whitespace. A secret variable without a key gets a label that breaks off after "variable", and an unnamed environment or folder gives just "env " or " settings" as owner text. Please say in words that the item is unnamed, and show which row an unnamed variable is in, so the user can find it.

collect_missing_secret_refs builds the use text of a variable as "variable " + v.key, whatever the key holds. folder_settings_owner and environment_owner do the same with their names: one puts " settings" after the name, the other puts "env " before it. An empty name therefore leaves only the fixed half. The codec marks a variable's key and an environment's name as required, but that only demands that the field is present, so an empty text probably reads without an error. The user then sees a label that points at nothing.

Take the owner "env staging" with two variables: "host", which is not secret, and a secret one with an empty key and the reference "r1". Today the second gives the use text "variable ", with a trailing space and no name. With the change it gives "unnamed variable (row 2)". Likewise, environment_owner("") returns "env " today and will return "unnamed env", while folder_settings_owner("") goes from " settings" to "unnamed folder settings". For ordinary names the texts are built as before: "Auth" still gives "Auth settings" and "staging" still gives "env staging".

A fixed placeholder would do for environments and folders, but not for variables, because one list can hold several secret variables without a key, and their labels would then be identical. I use the position in the variables vector instead, counted from 1. It has to count every variable, including those that the loop skips because they are not secret or have no reference; otherwise the number would not match the row in the user's list. That is why the loop becomes index-based. I considered putting the reference itself into the label, but MissingSecret already carries it in its own field, and it probably means little to a user.

A name made only of spaces, tabs or line breaks looks just as empty on screen, so a small is_blank helper treats it like the empty text. find_first_not_of returns npos for both cases, so one comparison is enough. A name with any other character is used exactly as stored, including spaces around it. I do not trim, because that would alter labels that are readable today. The owner that a caller passes to collect_missing_secret_refs also goes into label unchanged. The conditions that decide which references are collected stay the same, as does their order; only the text for blank names differs.

The comment on the lifetime of the temporary needs new wording, since the string now comes from variable_use, but the guarantee is the same: it lives until the end of the full expression. A test should pin down the row number with a skipped variable in front, two unnamed secret variables that get different labels, a key of only spaces, and both owner functions with an empty and an ordinary name.

@@ -28,6 +28,20 @@
   // "client key" that is 5 + 4 + 10 = 19 bytes.
   out.reserve(owner.size() + kSep.size() + use.size());
   out.append(owner).append(kSep).append(use);
+  return out;
+}
+
+// True for a name the user could not see in a label: empty, or nothing but whitespace.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The use text of one secret variable, for example "variable token". A blank key names nothing, so
+// such a variable is told by its row instead: "unnamed variable (row 2)".
+std::string variable_use(std::string_view key, size_t row) {
+  if (is_blank(key)) return "unnamed variable (row " + std::to_string(row) + ")";
+  std::string out("variable ");
+  out.append(key);
   return out;
 }
 
@@ -71,11 +85,13 @@
 void collect_missing_secret_refs(std::string_view owner, const std::vector<ws::Variable>& variables,
                                  const ws::Auth& auth, const ws::TlsConfig* tls,
                                  std::vector<ws::MissingSecret>& out) {
-  for (const auto& v : variables) {
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const auto& v = variables[i];
     if (!v.secret || v.reference.empty()) continue;
-    // The temporary "variable " + v.key lives until the end of the full expression, so the view
-    // that label receives stays valid while it is copied.
-    out.push_back({v.reference, label(owner, "variable " + v.key)});
+    // Rows count from 1 and include the variables skipped above, so the number matches the list.
+    // The temporary from variable_use lives until the end of the full expression, so the view that
+    // label receives stays valid while it is copied.
+    out.push_back({v.reference, label(owner, variable_use(v.key, i + 1))});
   }
   // A null pointer (no secret field) and an empty reference both add nothing.
   if (const std::string* ref = auth_reference(auth); ref && !ref->empty())
@@ -98,15 +114,17 @@
   return out;
 }
 
-// For example "Auth" gives "Auth settings".
+// For example "Auth" gives "Auth settings"; a blank name gives "unnamed folder settings".
 std::string folder_settings_owner(std::string_view folder_name) {
+  if (is_blank(folder_name)) return "unnamed folder settings";
   std::string out(folder_name);
   out.append(" settings");
   return out;
 }
 
-// For example "staging" gives "env staging".
+// For example "staging" gives "env staging"; a blank name gives "unnamed env".
 std::string environment_owner(std::string_view environment_name) {
+  if (is_blank(environment_name)) return "unnamed env";
   std::string out("env ");
   out.append(environment_name);
   return out;
